When a synchronising clock has no node in the network, writing the BLIF timing constraints stops with a message that names neither the clock nor the terminal. The fatal message should also identify both, so the user knows which constraint to correct.

In BLIF form, `write_time_line` prints the directive word, the terminal name and the two times, then calls `write_synch_edge`. That function looks up the node of the clock with `network_find_node`. If there is none, it calls `fail` with a fixed sentence, although the clock's name has just been used for the lookup and the caller holds both the word and the written name. Take an input `a` whose arrival is tied to a clock `clk` that has no node. The message today is "Clock specified in sychronization edge is not in network", and it would be the same for any other clock or terminal.

I want to keep this a fatal stop, because the header documents it as such and a directive without its edge would silently change the constraint. What is missing is the detail, so I pass `word` and `name` down and append them with the clock's name. For the example above the message becomes "Clock specified in sychronization edge is not in network: clock clk, needed by .input_arrival a". For an output `z` tied to the same clock it ends with ", needed by .output_required z".

Calling `io_name` again inside `write_synch_edge` would give the terminal but not the kind of directive. Passing the strings already used for the line gives both, and the message then matches the written text under short names too. `util_strcat3` and `util_strcat4` build strings of any length, so I need no fixed buffer. The strings are not freed because `fail` never returns.

The existing sentence, its spelling and the location passed to `fail` stay as they are, so anything matching that sentence as a substring still matches. One test already expects SIGABRT here; whether it also pins the end of the message still has to be checked. A test should pin the clock, the directive and the terminal for one input and one output. SLIF does not reach this path, since the call is guarded by `!slif`, and edges whose clock has a node are written as before.

@@ -14,16 +14,28 @@
 
 bool given(double value) { return value != DELAY_NOT_SET; }
 
+// Stops the process over a synchronising clock without a node, naming the
+// clock and the directive (its word and terminal) that needs it.
+[[noreturn]] void fail_missing_clock(const char* clock, const char* word, const char* name) {
+    char* directive = util_strcat4(", needed by .", word, " ", name);
+    fail("io/write_util", 548,
+         util_strcat3("Clock specified in sychronization edge is not in network: clock ", clock,
+                      directive));
+}
+
 // " b r'clock" for the node's synchronising edge; nothing without one. The
-// clock must have a node in the network.
-void write_synch_edge(FILE* file, node_t* node, int short_names) {
+// clock must have a node in the network; the word and name of the line being
+// written tell the user where it is missing.
+void write_synch_edge(FILE* file, node_t* node, const char* word, const char* name,
+                      int short_names) {
     clock_edge_t edge;
     int side;
     if (!delay_get_synch_edge(node, &edge, &side))
         return;
-    node_t* clock_node = network_find_node(node->network, clock_name(edge.clock));
+    const char* clock = clock_name(edge.clock);
+    node_t* clock_node = network_find_node(node->network, clock);
     if (!clock_node)
-        fail("io/write_util", 548, "Clock specified in sychronization edge is not in network");
+        fail_missing_clock(clock, word, name);
     io_fprintf_break(file, " %c %c'%s", side == 0 ? 'b' : 'a',
                      edge.transition == CLOCK_RISE ? 'r' : 'f', io_name(clock_node, short_names));
 }
@@ -59,7 +71,7 @@
                      char end) {
     io_fprintf_break(file, ".%s%s %s %4.2f %4.2f", prefix, word, name, time.rise, time.fall);
     if (!slif)
-        write_synch_edge(file, node, short_names);
+        write_synch_edge(file, node, word, name, short_names);
     io_fprintf_break(file, "%c\n", end);
 }
 
